On Linux kernels 5.19 and 6.0, the batch reader runs its io_uring ring in the slowest mode, although those kernels can already spare the interrupt per completed request. Use the best completion handling each kernel offers, so that large loads are cheaper there. Which kernels get a reader must not change.

Create first asks for a ring with IORING_SETUP_SINGLE_ISSUER, IORING_SETUP_DEFER_TASKRUN and IORING_SETUP_SUBMIT_ALL. If io_uring_queue_init_params returns -EINVAL, it clears params and tries once more with no flags at all. IORING_SETUP_DEFER_TASKRUN needs Linux 6.1, so a kernel that lacks only that flag also loses everything else. The header says that the reader works from 5.19 on, so 5.19 and 6.0 are supported kernels that always end up with the plain ring.

Linux 5.19 already has IORING_SETUP_COOP_TASKRUN, which lets completion work wait until the thread next enters the kernel instead of interrupting it. That suits this reader, because one thread owns it and Run returns only once the batch is done or the ring itself has failed. I still have to check that Run always waits through a system call and does not spin on the completion queue. IORING_SETUP_SUBMIT_ALL is older than 5.19, so it can go into the same setup. A second nested check for -EINVAL would work, but an ordered table of flag sets with one loop is easier to read and keeps each kernel version beside its flags.

On a 6.0 kernel, the first call gives -EINVAL and the ring is created today with flags 0. With the table, the second call asks for IORING_SETUP_COOP_TASKRUN and IORING_SETUP_SUBMIT_ALL and succeeds. On 6.1, the first call succeeds both today and afterwards, so the later sets are not tried. The loop moves on only for -EINVAL. An error such as -ENOMEM or -EPERM ends it at once, and Create returns nullptr as it does now. I keep the set without flags as the last resort, so a kernel that refuses both other sets still gets the ring it gets today.

The params must start from zero for each attempt, because the kernel writes results into them. The choice of flags does not show in the interface, so a unit test cannot pin it down directly. The existing reader tests should be run on a 5.19 or 6.0 kernel as well as on a newer one, with the same file contents expected on both.

@@ -10,6 +10,18 @@
 namespace bx::storage {
 
 namespace {
+
+// The ring setups to try, best first: a kernel that lacks one of the flags
+// refuses the setup with EINVAL.
+constexpr unsigned kRingFlags[] = {
+    // Completions are reaped only when this thread waits for them, which
+    // spares an interrupt per request (Linux 6.1).
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    // Completions wait until this thread next enters the kernel (Linux 5.19).
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL,
+    // Without flags the ring works as well, a little slower.
+    0,
+};
 
 // What a completion belongs to: the item's position times four plus one of
 // these.
@@ -44,15 +56,12 @@
   r->maxBatch = maxBatch;
   // An open, a read and a close per item.
   const auto entries = static_cast<unsigned>(3 * maxBatch);
-  io_uring_params params{};
-  // Completions are reaped only when this thread waits for them, which
-  // spares an interrupt per request (Linux 6.1); without, the ring works
-  // as well, a little slower.
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
-  int rc = io_uring_queue_init_params(entries, &r->ring, &params);
-  if (rc == -EINVAL) {
-    params = io_uring_params{};
+  int rc = -EINVAL;
+  for (const unsigned flags : kRingFlags) {
+    io_uring_params params{};
+    params.flags = flags;
     rc = io_uring_queue_init_params(entries, &r->ring, &params);
+    if (rc != -EINVAL) break;
   }
   if (rc < 0) return nullptr;
   r->ringUp = true;
